The find bar does more work than it needs to whenever a part of it is redrawn. Each repaint, even one for a small area such as the blinking cursor in the text field, builds the silver gradient from scratch and issues the border line along the top, whether or not that row is affected. Qt is also not told that the bar covers its whole area, so it prepares the background behind it first. Please make these repaints cheaper, because they recur for as long as the bar is open. The bar must look the same as today.

The hot path in this widget is paintEvent. The bar is idle most of the time, but while it is open its text field has the focus and a blinking cursor, and typing or stepping through matches changes what the children show. Qt repaints what lies behind a child that does not declare itself opaque, and a styled line edit probably does not. So each blink probably ends in a call to FindBar::paintEvent for a small rectangle.

The present paintEvent ignores its argument. For each call it constructs a QLinearGradient over the bar's full height, sets two colour stops, lets fillRect turn the gradient into a QBrush, sets a pen and draws the line along the top row. The painter is clipped to the exposed area, so few pixels are written for a small repaint, but the setup is paid in full each time. The gradient depends on the height alone, and the constructor gives the bar a fixed vertical policy, so that height rarely changes.

There is a second cost outside the function. The fill covers the whole rect() with two opaque colours, so nothing behind the bar can show through. The constructor does not tell Qt this, and Qt therefore has to prepare the background under the exposed area before calling paintEvent, which includes painting the parent there. All of that is then covered by the gradient. For a cursor blink, this is probably more work than the bar's own drawing.

Setting Qt::WA_OpaquePaintEvent in the constructor removes that second cost. It is a promise that each paint event covers every exposed pixel, so the fill has to keep it. With a whole-number scale factor, filling rect() is enough. With a fractional one such as 1.5, the edge of the bar can fall inside a device pixel, and rounding might leave that pixel unfilled. Today the parent's background would be there, but with the attribute set it would be stale content. I therefore fill one pixel beyond rect() on each side. The painter's clip cuts off the excess, and the gradient's default pad spread continues the end colours there.

For the first cost I keep the finished brush between calls. A file-local function, silverBrush, takes the height and returns a static QBrush, which it rebuilds only when the height differs from the one it was built for. A member of FindBar would be the obvious home, but that means changing the class declaration for something that is not specific to one bar. Bars in different panes normally have the same height, so one brush can serve them all. If two visible bars did differ in height, they would rebuild the brush in turn, which costs about what each paint costs today and still gives the right colours.

I also considered rendering the background into a pixmap and tiling it. That needs a key for the device pixel ratio as well as the height, and a static QPixmap must not outlive the application object. A vertical gradient is already a simple case for the raster engine, because each row has one colour, so I expect little gain from copying pixels instead. A gradient brush holds only plain data, follows the painter's scale by itself, and is safe to destroy at exit.

Another tempting step is to fill only event->rect() instead of the whole bar. I leave that out on purpose. The clip already limits the pixels written, so it would save little. At a fractional scale the exposed rectangle's edges may round inwards while the clip rounds outwards, which would leave thin unfilled strips now that the bar claims to be opaque. Filling the full area under the clip avoids this question.

The exposed rectangle is useful for the border, however. The line lies on row 0, so a repaint that starts well below it does not need the pen or the line. I skip both when event->rect().top() is greater than 1. The extra row of tolerance is again for fractional scales, where a one-pixel line can reach into the device row that the next logical row shares. The children sit inside the layout's margins, so their repaints should normally start below that limit.

Take a bar 34 pixels high and a cursor repaint of QRect(60, 9, 2, 16). Under the present lines, this builds a gradient from 0 to 34, sets both stops, converts it to a brush, sets the pen and issues a line at y 0, which the clip discards entirely. Under the new lines, silverBrush(34) returns the brush left from the previous paint, the fill writes the same 2 by 16 area, and since top() is 9 no pen is set and no line is drawn. The colours match, because they follow from the gradient's coordinates and not from the shape of the fill.

Now take a full repaint of the same bar, QRect(0, 0, 800, 34). Here top() is 0, so the line is drawn over the gradient exactly as today, from 0 to width() and in the same colour. If a larger font then makes the bar 40 pixels high, the next paint asks for silverBrush(40), finds a brush built for 34 and rebuilds it, so the last row again ends at the grey-blue. The initial stored height of -1 matches no real widget, so the first paint always builds the brush.

Nothing changes for callers. The pane sets the status and reads the text as before, and the existing tests compare those strings, not pixels. The static brush needs no lock, because widgets paint only in the GUI thread. The returned reference is used at once in a single fillRect call, so a later rebuild for another bar cannot disturb it.

A test should pin down the picture, not the speed. It could grab a bar, check the border colour at the top and the light-to-darker run below it, then resize the bar to another height and compare again, which would catch a brush kept for too long. Two bars of different heights, grabbed alternately, would cover the shared brush. It is also worth looking at the bar at a scale of 1.5, since the edges and the border row are where the opaque promise could go wrong.

@@ -3,19 +3,53 @@
  * the buttons forward next, previous and close, and an event filter on the text field maps Enter
  * and Shift+Enter. The bar holds only the text and the status the pane sets on it; it searches
  * nothing itself.
+ *
+ * The bar is repainted behind its children whenever one of them changes, if only for a blink of
+ * the cursor, so painting is kept cheap: the background brush outlives the single paint event, and
+ * the bar is declared opaque so that Qt prepares nothing beneath it.
  */
 #include "findbar.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace Tagovnik {
+
+namespace {
+
+// The last row whose repaint may touch the border line. The line lies on row 0, but at a
+// fractional scale it can share a device row with the logical row below it.
+constexpr int lastBorderRow = 1;
+
+// The bar's background for the given height, running top to bottom from near-white to a light
+// grey-blue. The brush is kept until another height is asked for. The bars of all panes share it,
+// since they normally have the same height; bars of different heights merely rebuild it in turn.
+// The reference is good until the next call. Widgets paint in the GUI thread only, so the statics
+// need no lock.
+const QBrush &silverBrush(int height)
+{
+    // No widget has this height, so the first call always builds the brush.
+    static int builtHeight = -1;
+    static QBrush brush;
+    if (height != builtHeight) {
+        QLinearGradient body(0, 0, 0, height);
+        body.setColorAt(0, QColor(0xfd, 0xfd, 0xfe));
+        body.setColorAt(1, QColor(0xe4, 0xe9, 0xef));
+        brush = QBrush(body);
+        builtHeight = height;
+    }
+    return brush;
+}
+
+} // namespace
 
 // Every child widget is parented to the bar, so Qt deletes them with it.
 FindBar::FindBar(QWidget *parent)
@@ -24,6 +58,9 @@
       m_close(new QToolButton(this))
 {
     setObjectName(u"FindBar"_s);
+    // paintEvent covers every exposed pixel with opaque colours. Saying so spares Qt from painting
+    // the pane's background under the bar first, only to have it covered.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The fixed vertical policy keeps the bar at its layout's height however tall the pane is.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *label = new QLabel(u"Najít:"_s, this);
@@ -108,18 +145,19 @@
 }
 
 // The silver of the command bar above, with its border line on top.
-void FindBar::paintEvent(QPaintEvent *)
+void FindBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The gradient runs top to bottom over the bar's full height, from near-white to a light
-    // grey-blue.
-    QLinearGradient body(0, 0, 0, height());
-    body.setColorAt(0, QColor(0xfd, 0xfd, 0xfe));
-    body.setColorAt(1, QColor(0xe4, 0xe9, 0xef));
-    painter.fillRect(rect(), body);
-    painter.setPen(QColor(0xa3, 0xad, 0xbb));
-    // Drawn after the fill so the line along the top row lies over the gradient.
-    painter.drawLine(0, 0, width(), 0);
+    // The painter is clipped to the exposed area, so filling the whole bar writes no more than
+    // that. The extra pixel on each side keeps the promise of WA_OpaquePaintEvent at fractional
+    // scales, where the bar's edge can fall inside a device pixel.
+    painter.fillRect(rect().adjusted(-1, -1, 1, 1), silverBrush(height()));
+    // Most repaints come from the children, which lie below the border line.
+    if (event->rect().top() <= lastBorderRow) {
+        painter.setPen(QColor(0xa3, 0xad, 0xbb));
+        // Drawn after the fill so the line along the top row lies over the gradient.
+        painter.drawLine(0, 0, width(), 0);
+    }
 }
 
 } // namespace Tagovnik
